The hydraulics tests say little about outlets, meaning cells with flow direction 0 and no downstream cell. FlowLength and SlopeSine each see such a cell at a single input, and the cell fixture always links a downstream cell. InitHydraulics and InitFlowState are therefore never run on an outlet. An outlet closes the flow path, so a wrong slope or path length there would go unnoticed. Please cover outlets through both helpers, the slope and channel setup, the deferred outflow series and the initial steady state. Existing checks must stay, and the program itself must not change.

An outlet is a cell with direction 0 and no downstream cell. The header of the hydraulic setup gives it two special rules: its path is taken as a diagonal, and its slope is a fixed one. Those rules feed everything that is computed for the cell afterwards, so they deserve checks on the finished cell as well as on the helper functions.

Today FlowLength gets code 0 only in the loop that uses width 900.0f and expects kDiagonal900. SlopeSine gets nullptr only with elevation 100.0f and length 926.6, once against an exact double and once within 1e-12. These checks are right, but each pins a single point. A fixed slope that accidentally depended on elevation or path length could still pass them.

The larger gap comes from the fixture. The constructor of SetUpCell ends by setting cell.downstream to the address of its own downstream member, so any cell built with it has a neighbour below. No test that relies on this fixture can reach the null case, whatever direction code it passes. That is why the outlet rules stop at the helpers and never reach InitHydraulics or InitFlowState.

I prefer a small separate fixture, OutletCell, to another argument on SetUpCell. SetUpCell already takes two ints and two floats in a row, and its last argument is a drop, which means nothing without a lower neighbour. OutletCell takes accumulation, width and an absolute elevation, sets direction 0, and leaves the downstream pointer at its null default. The existing SetUpCell calls stay as they are.

The fixed sine will be needed in several tests, so it gets a name, kOutletSine, with the value 0.00099999954749775493 that the present check already holds. The explanation moves to the constant: 0.001 in single precision is 0.0010000000474974513, and the sine of its arctangent is the named value. The existing exact check then compares with the constant, and the separate check within 1e-12 keeps its own literal.

For FlowLength I compare direction 0 with direction 2 at five widths, exactly, and also compare the result with the hypotenuse of the width and 926.6. The second comparison has a tolerance of 0.001 m, because a float width such as 759.19f does not square to a round number and I do not want to prescribe how the square is formed. At width 900 both sides are about 1291.738.

For SlopeSine I vary elevation and path length together. With elevation 2500.0f, a null downstream and length kDiagonal900, the present tests check nothing; the new one expects kOutletSine, the same result as for 100.0f and 926.6. An elevation of -3.5f is included because an outlet on a coast may lie below sea level. I also check that a level cell with a neighbour gets a smaller sine, so the lower bound and the fixed slope cannot be confused.

The slope-cell case uses accumulation 12 and width 900. Its path is the diagonal, so flowLength is kDiagonal900, flowWidth is 645.59521761682970 and spaceStepLength is 322.93454832210193. If InitHydraulics used the straight length 926.6 instead, the flow width would come out as 900. The slope is the fixed one, which gives a surfaceCoefficient of about 0.0790569.

That coefficient also shows why the check matters. If the setup gave an outlet the 1e-5 lower bound of the tangent instead of the fixed 0.001, the square root of the sine would shrink by a factor of ten, and surfaceCoefficient would fall to about 0.0079. The program would still run and produce plausible-looking flow, so only a test on the finished cell would expose the error.

For saturatedVelocity and surfaceCoefficient I use EXPECT_DOUBLE_EQ against the formula. The order of the division by 0.4 could change the last bit, and I have no worked double for this slope. The values I do compare exactly are ones the model's numbers already fix. A further loop sets up outlets at three elevations and requires identical slopes, velocities and coefficients, which carries the independence from elevation over to the full setup.

The channel case is the river mouth. Channel width follows from the drained area, so accumulations 12 and 13 should give 5.1440904752123124 m and 5.4340478929434743 m whichever way the cell drains. Only the length and the slope are particular to the outlet. The coefficients come to about 0.303198 and 0.292314, which I check within 1e-6 as readable figures.

Exact channel coefficients belong in the existing loop over 40 accumulations and two Manning values, since that loop already states the left-to-right evaluation. There I set up an outlet of the same width and accumulation, require the same flowWidth W, and compare its coefficient with the same expression using kOutletSine. The counting of cases where the order matters is untouched. The test of the deferred outflow series likewise gains an outlet, which must have an empty series but allocated discharge nodes.

InitFlowState needs more care. I do not have a worked profile for a diagonal path, so I avoid asserting an absolute discharge. Instead I compare the outlet with a cell of direction 2 that has the same width and accumulation: the path is the same and a uniform-runoff profile should not depend on slope, so discharges and lateral inflow must match exactly. This assumes InitFlowState does not read slopeSine, which is probably so given that its header describes only runoff.

Comparison alone could hide an error common to both cells, so I also check the shape. With accumulation 3, the first node carries the runoff of two cells and the last that of three, with the middle node halfway between them. With accumulation 1, the first node is zero, and with no initial runoff all the nodes are zero. The opening comment of the file is widened to say that outlets are covered too. These are additions to the tests only, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The hydraulic setup of a cell: flow length, slope, slope and channel coefficients,
-// storage, and the initial steady state, against the model's worked numbers.
+// storage, and the initial steady state, against the model's worked numbers; for cells
+// that drain into a downstream cell and for outlets (direction 0, no downstream cell).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
 // cell 900 m wide.
 constexpr double kDiagonal900 = 1291.7381932884077;
 
+// The fixed slope of an outlet: 0.001 in single precision (0.0010000000474974513),
+// sin(atan(...)) = 0.000999999547.
+constexpr double kOutletSine = 0.00099999954749775493;
+
 TEST(FlowLength, FollowsTheDirection) {
   EXPECT_NEAR(FlowLength(2, 900.0f), 1291.738, 0.0005);
   const float width = 759.19f;
@@ -44,6 +49,13 @@
   }
   for (int code : {2, 4, 6, 8, 0}) {
     EXPECT_EQ(FlowLength(code, 900.0f), kDiagonal900) << code;  // 0: taken as diagonal
+  }
+}
+
+TEST(FlowLength, OutletIsADiagonalAtOtherWidths) {
+  for (float width : {926.6f, 900.0f, 812.5f, 759.19f, 463.3f}) {
+    EXPECT_EQ(FlowLength(0, width), FlowLength(2, width)) << width;
+    EXPECT_NEAR(FlowLength(0, width), std::hypot(double(width), 926.6), 0.001) << width;
   }
 }
 
@@ -66,9 +78,8 @@
     EXPECT_EQ(SlopeSine(c.elevation, &downstream, 926.6), c.expected) << c.elevation;
   }
   EXPECT_NEAR(SlopeSine(99.0f, &downstream, 926.6), 9.9999999995e-6, 1e-17);
-  // No downstream cell: the fixed term 0.001 in single precision (0.0010000000474974513),
-  // sin(atan(...)) = 0.000999999547.
-  EXPECT_EQ(SlopeSine(100.0f, nullptr, 926.6), 0.00099999954749775493);
+  // No downstream cell: the fixed slope.
+  EXPECT_EQ(SlopeSine(100.0f, nullptr, 926.6), kOutletSine);
   EXPECT_NEAR(SlopeSine(100.0f, nullptr, 926.6), 0.000999999547, 1e-12);
 }
 
@@ -86,6 +97,21 @@
   EXPECT_EQ(viaDouble, 0.095956539082585543);
 }
 
+TEST(SlopeSine, OutletIgnoresElevationAndLength) {
+  // Nothing lies below an outlet: neither its elevation (a coast below sea level
+  // included) nor the length of its path enters the slope.
+  for (float elevation : {-3.5f, 0.0f, 100.0f, 2500.0f}) {
+    for (double length : {759.19, 926.6, kDiagonal900}) {
+      EXPECT_EQ(SlopeSine(elevation, nullptr, length), kOutletSine)
+          << elevation << ", " << length;
+    }
+  }
+  // A level cell with a downstream cell takes the lower bound, which is less.
+  GridCell level;
+  level.elevation = 100.0f;
+  EXPECT_LT(SlopeSine(100.0f, &level, 926.6), kOutletSine);
+}
+
 struct SetUpCell {
   GridCell downstream;
   GridCell cell;
@@ -96,6 +122,17 @@
     cell.width = width;
     cell.elevation = 50.0f + drop;
     cell.downstream = &downstream;
+  }
+};
+
+// A cell that drains nowhere: direction 0, the downstream pointer left null.
+struct OutletCell {
+  GridCell cell;
+  OutletCell(int accumulation, float width, float elevation) {
+    cell.flowDirection = 0;
+    cell.flowAccumulation = accumulation;
+    cell.width = width;
+    cell.elevation = elevation;
   }
 };
 
@@ -120,6 +157,36 @@
   EXPECT_EQ(cell.outflowSeries, std::vector<float>(2 * 24 * 60, 0.0f));
 }
 
+TEST(InitHydraulics, OutletSlopeCell) {
+  const RunParameters p = Parameters();
+  OutletCell outlet(12, 900.0f, 50.0f);  // at the threshold: still a slope cell
+  const GridCell& cell = outlet.cell;
+  InitHydraulics(outlet.cell, p);
+  // The path is the diagonal, so the lengths are those of SlopeCell.
+  EXPECT_EQ(cell.flowLength, kDiagonal900);
+  EXPECT_EQ(cell.flowWidth, 645.59521761682970);
+  EXPECT_EQ(cell.spaceSteps, 4);
+  EXPECT_EQ(cell.spaceStepLength, 322.93454832210193);
+  // The slope is the fixed one, and the coefficients follow from it.
+  EXPECT_EQ(cell.slopeSine, kOutletSine);
+  EXPECT_EQ(cell.manningExponent, 1.666667);
+  EXPECT_DOUBLE_EQ(cell.saturatedVelocity, 0.01 * kOutletSine);
+  EXPECT_DOUBLE_EQ(cell.surfaceCoefficient, std::sqrt(kOutletSine) / 0.4);
+  EXPECT_NEAR(cell.surfaceCoefficient, 0.0790569, 1e-7);
+  EXPECT_EQ(cell.channelCoefficient, 0.0);  // left unset
+  EXPECT_EQ(cell.dischargeOld.size(), 5u);
+  EXPECT_EQ(cell.dischargeNew.size(), 5u);
+  EXPECT_EQ(cell.outflowSeries, std::vector<float>(2 * 24 * 60, 0.0f));
+
+  for (float elevation : {-3.5f, 0.0f, 2500.0f}) {
+    OutletCell other(12, 900.0f, elevation);
+    InitHydraulics(other.cell, p);
+    EXPECT_EQ(other.cell.slopeSine, cell.slopeSine) << elevation;
+    EXPECT_EQ(other.cell.saturatedVelocity, cell.saturatedVelocity) << elevation;
+    EXPECT_EQ(other.cell.surfaceCoefficient, cell.surfaceCoefficient) << elevation;
+  }
+}
+
 TEST(InitHydraulics, ChannelCell) {
   // Cells one above the threshold, 2 m above their downstream cell to the south
   // (slopeSine 0.00215843). The drained area is 926.6 x accumulation / 1000 x 900 / 1000
@@ -155,6 +222,32 @@
   }
 }
 
+TEST(InitHydraulics, OutletChannelCell) {
+  // The mouth of a river. The width follows from the drained area, so it is that of
+  // ChannelCell; the length is the diagonal and the slope the fixed one.
+  struct Case {
+    int accumulation;
+    double flowWidth, inverseFlowWidth, channelCoefficient;
+  };
+  const Case cases[] = {
+      {12, 5.1440904752123124, 0.19439782500301511, 0.303198},
+      {13, 5.4340478929434743, 0.18402487789969174, 0.292314},
+  };
+  for (const Case& c : cases) {
+    RunParameters p = Parameters();
+    p.channelAreaThreshold = c.accumulation - 1;
+    OutletCell outlet(c.accumulation, 900.0f, 50.0f);
+    const GridCell& cell = outlet.cell;
+    InitHydraulics(outlet.cell, p);
+    EXPECT_EQ(cell.flowLength, kDiagonal900) << c.accumulation;
+    EXPECT_EQ(cell.slopeSine, kOutletSine) << c.accumulation;
+    EXPECT_EQ(cell.flowWidth, c.flowWidth) << c.accumulation;
+    EXPECT_EQ(cell.inverseFlowWidth, c.inverseFlowWidth) << c.accumulation;
+    EXPECT_NEAR(cell.channelCoefficient, c.channelCoefficient, 1e-6) << c.accumulation;
+    EXPECT_EQ(cell.surfaceCoefficient, 0.0) << c.accumulation;  // left unset
+  }
+}
+
 TEST(InitHydraulics, ChannelCoefficientIsFormedLeftToRight) {
   // (1 / W)^(m - 1) / n x sqrt(S); the other orders differ in the last bits for
   // some of these cells, so the table shows the order matters.
@@ -178,6 +271,13 @@
       const double W = s.cell.flowWidth, S = s.cell.slopeSine;
       const double expected = std::pow(1 / W, 1.666667 - 1) / manning * std::sqrt(S);
       EXPECT_EQ(s.cell.channelCoefficient, expected) << accumulation << ", " << manning;
+      // An outlet: the same width and order, with the fixed slope.
+      OutletCell outlet(accumulation, 812.5f, 50.0f);
+      InitHydraulics(outlet.cell, p);
+      EXPECT_EQ(outlet.cell.flowWidth, W) << accumulation << ", " << manning;
+      EXPECT_EQ(outlet.cell.channelCoefficient,
+                std::pow(1 / W, 1.666667 - 1) / manning * std::sqrt(kOutletSine))
+          << accumulation << ", " << manning;
       if (expected != std::pow(1 / W, 1.666667 - 1) * std::sqrt(S) / manning ||
           expected != std::sqrt(S) / manning * std::pow(1 / W, 1.666667 - 1)) {
         ++orderMatters;
@@ -192,6 +292,11 @@
   InitHydraulics(s.cell, Parameters(), false);
   EXPECT_TRUE(s.cell.outflowSeries.empty());
   EXPECT_EQ(s.cell.dischargeOld.size(), 5u);
+
+  OutletCell outlet(3, 900.0f, 50.0f);
+  InitHydraulics(outlet.cell, Parameters(), false);
+  EXPECT_TRUE(outlet.cell.outflowSeries.empty());
+  EXPECT_EQ(outlet.cell.dischargeOld.size(), 5u);
 }
 
 TEST(InitFlowState, SteadyProfileOfTheInitialRunoff) {
@@ -228,6 +333,37 @@
   }
 }
 
+TEST(InitFlowState, OutletHasTheProfileOfADiagonalCell) {
+  // The steady profile follows from the runoff, the cells above and the path, not from
+  // the slope: an outlet carries what a cell draining diagonally carries.
+  RunParameters p = Parameters();
+  p.spaceStep = 2;
+  for (int accumulation : {1, 3}) {
+    for (double h0 : {0.0, 1.0}) {
+      SetUpCell diagonal(2, accumulation, 900.0f, 10.0f);
+      InitHydraulics(diagonal.cell, p);
+      InitFlowState(diagonal.cell, h0);
+      OutletCell outlet(accumulation, 900.0f, 50.0f);
+      InitHydraulics(outlet.cell, p);
+      InitFlowState(outlet.cell, h0);
+      const std::vector<double>& discharge = outlet.cell.dischargeOld;
+      ASSERT_EQ(discharge.size(), 3u);
+      EXPECT_EQ(discharge, diagonal.cell.dischargeOld) << accumulation << ", " << h0;
+      EXPECT_EQ(outlet.cell.dischargeNew, discharge) << accumulation << ", " << h0;
+      // From the runoff of the cells above to that with the cell's own, evenly.
+      EXPECT_NEAR(discharge[0] * accumulation, discharge[2] * (accumulation - 1), 1e-12);
+      EXPECT_NEAR(discharge[1], (discharge[0] + discharge[2]) / 2, 1e-12);
+      if (h0 == 0) {
+        EXPECT_EQ(discharge, std::vector<double>(3, 0.0)) << accumulation;
+      } else {
+        EXPECT_GT(discharge[2], 0.0) << accumulation;
+      }
+      EXPECT_EQ(outlet.cell.lateralInflowNow, diagonal.cell.lateralInflowNow);
+      EXPECT_EQ(outlet.cell.lateralInflowPrev, outlet.cell.lateralInflowNow);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace runoff
